When a host writes "URLScheme" as it appears in a link, such as "acmeapp://" or "acmeapp:", AppConstants::urlScheme() returns the punctuation as well. It should return just the scheme name, so that callers can build or compare URLs with it. Values without a colon must stay as they are.

AppConstants::urlScheme() passes on whatever field(&App::URLScheme) yields, and field() returns the member unchanged when an App is present. A host that puts "acmeapp://" under the key therefore gets "acmeapp://" back, although the accessor's name promises a scheme. A caller that appends "://" to it ends up with "acmeapp://://", and a comparison with the scheme of an incoming URL fails. Both spellings are easy to write by hand, and nothing in the accessor tells the host that one of them is unsuitable.

A colon cannot be part of a URL scheme, so the first colon marks its end reliably. Cutting there handles "acmeapp:", "acmeapp://" and a longer form such as "acmeapp://open" with one rule, whereas stripping a fixed "://" suffix would miss the first and the last. I do this in urlScheme() and not in field(), because field() is shared with accessors whose texts may legitimately contain a colon. I also leave App::URLScheme alone, since App is documented as holding the text under each key. OMCoreFrameworkDelegate.cpp takes shared()->app directly, so whether it uses the raw scheme still has to be checked.

With "acmeapp://" the accessor gives "acmeapp://" today and will give "acmeapp". With "acmeapp" it gives "acmeapp" both before and after, which the existing test expects. An absent App or an absent key still gives std::nullopt. A text that starts with a colon, such as "://open", has no name in front of it. Cutting it would produce an empty scheme that looks like a real value, so I return that text unchanged.

A test should pin down "acmeapp:", "acmeapp://" and "acmeapp://open", all giving "acmeapp", as well as the unchanged results for "acmeapp", "://open" and a missing key. It should also check that shared()->app->URLScheme still holds "acmeapp://" after the accessor has returned the short form.

@@ -67,6 +67,15 @@
   return (*app).*member;
 }
 
+// The scheme's name in a text that may be written as in a link: "acmeapp", "acmeapp:" and
+// "acmeapp://" all give "acmeapp". A scheme cannot contain a colon, so the first one ends it. A
+// text that starts with a colon names no scheme and is returned as it stands.
+std::string schemeName(std::string text) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && colon > 0) text.erase(colon);
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -110,7 +119,12 @@
 std::optional<std::string> AppConstants::appLinkName() { return field(&App::AppLinkName); }
 std::optional<std::string> AppConstants::clientID() { return field(&App::ClientID); }
 std::optional<std::string> AppConstants::clientSecret() { return field(&App::ClientSecret); }
-std::optional<std::string> AppConstants::urlScheme() { return field(&App::URLScheme); }
+std::optional<std::string> AppConstants::urlScheme() {
+  // Only the accessor shortens the text: App::URLScheme keeps what the file says.
+  auto scheme = field(&App::URLScheme);
+  if (!scheme) return std::nullopt;
+  return schemeName(*std::move(scheme));
+}
 std::optional<std::string> AppConstants::appDisplayName() { return field(&App::AppDisplayName); }
 
 ThemeColor AppConstants::appThemeColor() {
